A deep copy is not independent of its source when containers sit inside an array. If a VARIANT, or an item of a copied container, holds an array of VARIANTs or of dispatch pointers, the array is new but the parameter containers and collections in it are still the source's own, so a change on one side shows on the other. Such containers should be copied like any others, including in nested arrays, with sharing and loops preserved and the array's bounds kept. By-reference elements should come out as the values they refer to. Other arrays should copy as they do today.

The gap is in the type test at the end of copy. After resolving a VT_BYREF value, it returns _variant_t(*v) for everything that is not a non-null VT_DISPATCH, and only a VT_DISPATCH value reaches copyObject. An array has VT_ARRAY combined with its element type in vt, so it never equals VT_DISPATCH and always takes the first return. The _variant_t constructor does copy the array, but for an interface element that means one more reference to the same object. The result is a new array around the old containers.

That contradicts the purpose stated at the top of the file, which is to duplicate the VARIANT and the graph of containers it refers to. It also matters to callers: the settings storage, for example, runs incoming content through deepCopy so that later changes to the caller's container do not reach the stored section. One array of containers in that content is enough to defeat this, and nothing fails visibly when it happens.

Take a VT_ARRAY | VT_VARIANT value with two elements, both VT_DISPATCH and both pointing to the same parameter container P. Its vt is 0x200C, which is not 9, so the present lines return an array whose two elements still point to P. With the new lines, the first element goes through copy to copyObject and yields a new container Q. The second element finds P in the map of copies and yields Q again. The result is a separate array that holds Q twice, so the sharing inside the source is reproduced.

The fix belongs in copy rather than in the code that handles container items. The file's opening comment says that the container functions come back to copy for their items, so one branch there covers an array passed directly, an array stored as an item and an array nested in another array's VARIANT element. The branch sits after the VT_BYREF resolution, so an array passed by reference is recognised as well. I put the test in mayHoldContainers, which accepts only non-null arrays with VT_VARIANT or VT_DISPATCH elements. A VT_ARRAY | VT_UI1 value, for instance, still ends in _variant_t(*v) and gives the same result as now.

For the copying itself I consider two ways: let _variant_t copy the array and then replace the elements, or create an empty array with the same bounds and fill it. Replacing would copy every text element twice and would require releasing each old element by hand. SafeArrayCreate gives zeroed elements, so each slot can simply take over the detached result of copy or copyObject. Passing rgsabound through preserves the number of dimensions and each lower bound. Because both arrays then have the same layout, a single flat index up to the product of the cElements values visits every element, whatever the number of dimensions.

Failure handling needs some care, because copying an element can throw. I set target.vt as soon as the new array exists, so target owns it from then on and its destructor frees the array together with the elements already filled. I deliberately do not lock the new array: VariantClear refuses to free a locked array, so an exception in the middle of the loop would leak it unless a guard unlocked it first. The source is only read through pvData, which also avoids changing its lock count. If SafeArrayCreate returns null here, the cause is most likely memory, since the element type and bounds come from an existing array, so E_OUTOFMEMORY is the right error to raise.

Arrays do not get an entry in the map of copies. A VARIANT owns its array, so two VARIANTs do not share one, and an array cannot contain itself. Any loop therefore passes through a container, and the existing map already ends those. If P has an item that is an array containing P, the copy Q gets an array containing Q. That does make Q part of a reference cycle, but the source has exactly the same cycle.

One result changes beyond containers. Each VARIANT element now goes through copy, so an element with VT_BYREF comes out as the value it refers to. A VT_BYREF value passed directly is already treated that way, and a deep copy that still pointed at someone else's storage would not be independent. A null pointer in a VT_DISPATCH array is skipped and stays null, and an object that is not a container is still handed on as the same object by copyObject.

A test should pin down the shared case with P and Q, and then change P to confirm that Q keeps its value. It should also cover a container that reaches itself through an array, an array nested in a VARIANT element, and a VT_DISPATCH array with a null element. A two-dimensional array with lower bounds other than 0 would check both the bounds and the position of each element. Finally, a byte array should still come back with equal contents.

@@ -1,11 +1,13 @@
 /*
  * Duplicates a VARIANT and the graph of containers it refers to. Values go through copy, which
- * hands objects to copyObject; that looks up the object's identity and, for a new one, calls
- * copyParams or copyCollection, which come back to copy for their items. The map of copies lives
+ * hands objects to copyObject and arrays that may hold containers to copyArray. copyObject looks up
+ * the object's identity and, for a new one, calls copyParams or copyCollection, which come back to
+ * copy for their items; copyArray does the same for its elements. The map of copies lives
  * in one DeepCopier, so sharing is kept within one deepCopy call and not between calls.
  */
 #include "orvoaut/server/DeepCopy.h"
 
+#include <cstddef>
 #include <map>
 
 #include "orvoaut/server/Containers.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Copies one graph of containers; `copies` maps each source object (its IUnknown identity) to its copy,
-// so that shared objects stay shared and loops end.
+// so that shared objects stay shared and loops end. Arrays need no entry there: each belongs to one
+// VARIANT, and a loop through an array also passes through a container.
 class DeepCopier {
 public:
     _variant_t copy(const VARIANT& value) {
@@ -28,11 +31,47 @@
             if (FAILED(hr)) _com_issue_error(hr);
             v = &direct;
         }
+        if (mayHoldContainers(*v)) return copyArray(*v);
         if (v->vt != VT_DISPATCH || !v->pdispVal) return _variant_t(*v);
         return copyObject(v->pdispVal);
     }
 
 private:
+    // True for an array whose elements can be containers or lead to them. _variant_t copies the
+    // other arrays by itself.
+    static bool mayHoldContainers(const VARIANT& value) {
+        if (!(value.vt & VT_ARRAY) || !value.parray) return false;
+        const VARTYPE element = value.parray->vt;
+        return element == VT_VARIANT || element == VT_DISPATCH;
+    }
+
+    // Only for arrays that mayHoldContainers accepts. The new array has the bounds of the source,
+    // so one flat index reaches the same element in both, whatever the number of dimensions.
+    _variant_t copyArray(const VARIANT& source) {
+        const SAFEARRAY& from = *source.parray;
+        _variant_t target;
+        target.parray = SafeArrayCreate(from.vt, from.cDims, from.rgsabound.data());
+        if (!target.parray) _com_issue_error(E_OUTOFMEMORY);
+        // From here on target owns the array and frees it when an element cannot be copied. It stays
+        // unlocked, because a locked array would not be freed.
+        target.vt = source.vt;
+        std::size_t count = 1;
+        for (const SAFEARRAYBOUND& bound : from.rgsabound) count *= bound.cElements;
+        // The new elements start zeroed, so each can take over its copy without being cleared.
+        if (from.vt == VT_VARIANT) {
+            const VARIANT* in = static_cast<const VARIANT*>(from.pvData);
+            VARIANT* out = static_cast<VARIANT*>(target.parray->pvData);
+            for (std::size_t i = 0; i < count; ++i) out[i] = copy(in[i]).Detach();
+        } else {
+            IDispatch* const* in = static_cast<IDispatch* const*>(from.pvData);
+            IDispatch** out = static_cast<IDispatch**>(target.parray->pvData);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (in[i]) out[i] = copyObject(in[i]).Detach().pdispVal;
+            }
+        }
+        return target;
+    }
+
     _variant_t copyObject(IDispatch* object) {
         IUnknownPtr identity;
         // COM gives one IUnknown pointer per object whichever interface is asked, which makes it
